ArgParse lets a derived parser replace unrecognisedOption, but the test parser takes the default, so the tests only see unrecognised options as error lines in the log. That doesn't show where such an option falls among the plain arguments and handler calls, or that a replacement keeps the log clean. Let the test parser optionally record unrecognised options in its result, with the default reporting still in place otherwise. Cover both phases, an indirect file, option values that look like unknown options, and a missing value that is still logged.

TestParse overrides plainArgument and has a record handler, and both append to result, so state() shows plain arguments and handler calls in the order in which they arrive. Unrecognised options have no such trace. ArgParse declares unrecognisedOption as virtual, and its default reports "unrecognised option" followed by the text, so in these tests an unknown option exists only as a line in the error stream.

This matters because the two outputs are compared separately. The case with "-x", "-" and "-fx" runs in phase 0 and expects an empty state and three error lines, and the "-y" case runs in phase 1 with nothing else in its list. Neither shows how an unknown option is placed relative to a plain argument. A derived parser that replaces the function, for example to pass unknown options on to another tool, would depend on exactly that order.

I want the recording to be a switch on TestParse that is off by default. With the switch off, the override calls ArgParse::unrecognisedOption, so the existing table still exercises the default message. Recording unconditionally would break the cases that expect error lines. A second parser class would have to repeat the option setup or derive from TestParse for the sake of one function. A switch costs one member and one branch, and the comment above state() has to mention the new kind of entry.

For the notation I use angle brackets, next to the square brackets of plain arguments. Take the list "a", "-x", "-f", "b" in phase 1. With the present TestParse the state is "f [a][b]" and the log gets one line for "-x", which says nothing about its position. With recording switched on, the state becomes "f [a]<-x>[b]" and the log stays empty. I also put the same list into the existing table with the default reporting, so that the two results stand as a pair and show that the list continues after an unknown option either way.

Some inputs deserve their own cases because they sit on the border between known and unknown. "-fx" and "-vx" begin like a flag and a value option, but neither of those takes joined text, so the whole argument should be recorded as unrecognised. "-Ix" is a genuine prefix match, while "-ix" differs in case and is not. A value must not be looked up as an option: "-v" followed by "-x" stores "-x", and in phase 1 "-early" followed by "-x" is stepped over together with its value, so only a later "-y" is recorded.

The two phases need attention as well. Plain arguments are not delivered in phase 0, yet unknown options are reported in that phase, as the present "-x" case shows. The phase 0 case therefore has a plain argument between the unknown options and expects only the unknown ones plus the early value. Since the same list is parsed once per phase, a replacement is called for the same option in each pass. I pin that down by running one parser through both phases on "-x" and expecting "<-x><-x>", because someone who collects unknown options needs to know about the repetition.

Indirect files feed the same parser, so one file should do. Its first line mixes an unknown option, a flag and a plain argument, its second is a lone "-", and its third starts with the quoted token "-y z". The quotes keep the blank inside the token, so the recorded text should be "-y z" as a single entry. An unknown option after the file in the outer list confirms that the order carries across the file's end.

Finally, the replacement should divert unrecognised options without silencing anything else. With "-x" followed by "-v" and no value, I expect "<-x>" in the state and the usual "expected argument for option -v" line in the log. Each case checks the error count against the number of expected lines, so a clean stream must also mean a count of zero. The new cases go into a test of their own, because they all need the switch on and none needs a special file limit.

@@ -36,10 +36,17 @@
         addOption("-g", flagHandler);
     }
     void plainArgument(const std::string &text) override { result += "[" + text + "]"; }
+    void unrecognisedOption(const std::string &text) override {
+        if (keepUnrecognised)
+            result += "<" + text + ">";
+        else
+            ArgParse::unrecognisedOption(text);
+    }
     void record(const std::string &name, const std::optional<std::string> &v) {
         result += name + "=" + (v ? "'" + *v + "'" : "null") + " ";
     }
-    // What was set, then plain arguments and handler calls in order.
+    // What was set, then plain arguments, handler calls and kept unrecognised
+    // options in order.
     std::string state() const {
         std::string text = flag ? "f " : "";
         for (const auto &[name, target] :
@@ -51,6 +58,8 @@
     bool flag = false;
     std::optional<std::string> value, early, joined, joinedLonger;
     std::string result;
+    // Unrecognised options go to the result instead of the log.
+    bool keepUnrecognised = false;
 };
 
 } // namespace
@@ -98,6 +107,8 @@
         {{"-early", "dir", "-v", "x", "plain", "-f"}, 0, "early='dir' ", ""},
         {{"-x", "-", "-fx"}, 0, "", unrecognised + "-x\n" + unrecognised + "-\n" + unrecognised + "-fx\n"},
         {{"-y"}, 1, "", unrecognised + "-y\n"},
+        // The list goes on after an unrecognised option.
+        {{"a", "-x", "-f", "b"}, 1, "f [a][b]", unrecognised + "-x\n"},
         // A missing value ends the list.
         {{"a", "-v"}, 1, "[a]", "qm: error: expected argument for option -v\n"},
         // Each line of an indirect file is a list of its own.
@@ -134,6 +145,47 @@
     EXPECT_EQ(errors.str(), tooMany + tooMany);
 }
 
+TEST(ArgParse, UnrecognisedOptionsReachTheOverride) {
+    TestDirectory dir;
+    const std::string args = dir.write("args", "-x -f a\n-\n\"-y z\" b\n");
+    const struct {
+        Strings list;
+        int phase;
+        std::string state, errors;
+    } cases[] = {
+        {{"a", "-x", "-f", "b"}, 1, "f [a]<-x>[b]", ""},
+        // The whole argument is passed, whatever option it starts like.
+        {{"-fx", "-h", "y", "-vx"}, 1, "<-fx>-h='y' <-vx>", ""},
+        {{"-Ix", "-ix"}, 1, "I='x' <-ix>", ""},
+        // A value is never looked up, whether stored or stepped over.
+        {{"-v", "-x"}, 1, "v='-x' ", ""},
+        {{"-early", "-x", "-y"}, 1, "<-y>", ""},
+        {{"-x", "plain", "-early", "dir", "-"}, 0, "early='dir' <-x><->", ""},
+        {{"@" + args, "-z"}, 1, "f <-x>[a]<-><-y z>[b]<-z>", ""},
+        // Other errors still go to the log.
+        {{"-x", "-v"}, 1, "<-x>", "qm: error: expected argument for option -v\n"},
+    };
+    for (const auto &c : cases) {
+        std::ostringstream errors;
+        ProgramLog log("qm", errors);
+        TestParse parser(&log);
+        parser.keepUnrecognised = true;
+        parser.parse(c.list, c.phase);
+        EXPECT_EQ(parser.state(), c.state) << c.list[0];
+        EXPECT_EQ(errors.str(), c.errors) << c.list[0];
+        EXPECT_EQ(log.errorCount(), std::count(c.errors.begin(), c.errors.end(), '\n')) << c.list[0];
+    }
+
+    // Each pass over the list calls the override again.
+    std::ostringstream errors;
+    ProgramLog log("qm", errors);
+    TestParse parser(&log);
+    parser.keepUnrecognised = true;
+    parser.parse({"-x"}, 0);
+    parser.parse({"-x"}, 1);
+    EXPECT_EQ(parser.state(), "<-x><-x>");
+}
+
 TEST(ArgParse, HelpEntriesSplitSortedIgnoringCaseAndDropped) {
     ArgParse parser(nullptr);
     bool flag = false;
